A sheet button that is already disabled or hidden when the dialog is created still appears as a normal button, so pressing it does nothing. Buttons hidden, shown or relabelled later keep their old places and widths. The row should match the buttons' actual state.

CreateButtons gives each wxButton its text and nothing else from the model, then calls model->TakeChanges(), which throws away the pending marks. Sync only calls Enable and Show when the Enabled or Visible mark is set, so a state chosen before the dialog is created never reaches the widget. Suppose the OK model has Enabled() false at that point. Today its wxButton is created enabled, the mark is dropped, and the next Sync sees no change and leaves it pressable. The framework ignores input for a disabled or hidden control, so the press has no effect and the user gets no explanation.

The second gap is in the Sync loop. It calls SetLabel and Show, but no layout follows, and wxWidgets does not rearrange a sizer by itself. If the middle one of three buttons is hidden, its width and its 6 pixel left border stay as a hole. If a button gets a longer label, it keeps the old width and the text is cut.

For the first gap I copy Enabled() and Visible() in CreateButtons, just before the marks are taken. Dropping TakeChanges() would also work through Sync, but the first size calculation would then probably still count a hidden button. For the second I collect in the loop whether the row really changed and call FitPages() once afterwards. Laying out only buttonRow_ would close a hole, but it could not widen the dialog for a label that no longer fits. FitPages() should cover both cases, since it fits the dialog to its sizer.

A mark does not always mean a difference: a user action refused during background work marks its control as changed so that the model is shown again. I therefore compare the old label with the new one and use the return value of Show, which is true only when visibility changed. Enabling does not affect the layout. Tests should pin down a button disabled or hidden before construction, and the position and width of the buttons after one is hidden or relabelled.

@@ -112,6 +112,10 @@
         });
         buttonRow_->Add(button, 0, wxLEFT, 6);
         buttons_.emplace(model, button);
+        // The program may have disabled or hidden the button before this dialog existed; the
+        // marks taken below would not tell Sync.
+        button->Enable(model->Enabled());
+        button->Show(model->Visible());
         model->TakeChanges();
     }
 }
@@ -156,17 +160,25 @@
     if (renamed) {
         NameTabs();
     }
+    bool rowChanged = false;
     for (const auto& [model, button] : buttons_) {
         const std::uint32_t buttonChanges = const_cast<ControlModel*>(model)->TakeChanges();
         if ((buttonChanges & change::Text) != 0) {
-            button->SetLabel(SjisToDisplay(model->Text()));
+            const wxString label = SjisToDisplay(model->Text());
+            rowChanged = rowChanged || button->GetLabel() != label;
+            button->SetLabel(label);
         }
         if ((buttonChanges & change::Enabled) != 0) {
             button->Enable(model->Enabled());
         }
         if ((buttonChanges & change::Visible) != 0) {
-            button->Show(model->Visible());
-        }
+            // Show tells whether the button was hidden or shown by this call.
+            rowChanged = button->Show(model->Visible()) || rowChanged;
+        }
+    }
+    if (rowChanged) {
+        // Labels and visible buttons decide the row's width: close gaps, make room for text.
+        FitPages();
     }
     ShowActivePage();
     --applying_;
